A host name lookup can return the same address more than once, because the system's list may repeat an entry, for example when a hosts file gives one name and address on two lines. A caller that works through the results then handles one address several times. A successful lookup should give each distinct address once, in the order in which the system first lists it. IPv6 addresses that differ in scope id must stay separate.

GetAddrInfo sets ai_socktype to SOCK_STREAM, and the comment there says this makes each address come once. That is only half true. The single socket type stops getaddrinfo from listing an address again for each type, but it does nothing about repeats in the data that the system reads. The loop then passes every entry that FromNative accepts to push_back, so a repeat in the list becomes a repeat in results. The socket code asks for all addresses of a host and probably tries them in turn, in which case a dead address that is listed twice costs two attempts.

I want to drop repeats where the vector is filled, because every lookup passes through that loop and the callers then need no check of their own. Sorting and removing neighbours would be shorter, but it would destroy the order the resolver chose, which expresses its preference. Comparing only neighbouring entries would keep the order but miss a repeat that has another address in between. So I compare each new address with those already kept and append it only if none matches. This is quadratic, but address lists are normally a handful of entries, so a set would add more code than it saves time.

Two addresses are the same when family, bytes and scope_id all agree. The scope id has to count, because fe80::1 on interface 2 and fe80::1 on interface 3 are different destinations. The family has to count as well, so 127.0.0.1 and an IPv6 address with the same 16 bytes remain two results. Comparing the whole bytes array is safe for IPv4, since the loop declares a fresh SocketAddress for each entry and the bytes beyond the first four stay zero.

Suppose the system lists 127.0.0.1, ::1 and 127.0.0.1 again. At present results holds three addresses in that order; with the check it holds 127.0.0.1 and ::1. For fe80::1 with scope id 2 followed by fe80::1 with scope id 3, both the present loop and the new one give two results. The first usable entry is always kept, so the DNS cache, which takes results.front() for its reverse lookup, gets the same address as before. The WSANO_DATA return is also unaffected: a repeat is dropped only when its equal is already in results, so dropping it can never leave the vector empty.

The comment on the socket type needs correcting, since it promises more than the hint delivers, and the one after the loop should say why repeats do not matter for the empty case. A test through the system resolver can look up localhost and check that no two results agree in family, bytes and scope_id. The system's list depends on the machine, so such a test exercises the dropping only where the list really has a repeat, but the property must hold everywhere.

@@ -86,6 +86,23 @@
   return false;
 }
 
+// Whether a and b are one address. The scope id counts, since the same link-local bytes on two
+// interfaces name two hosts.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  // All 16 bytes can be compared for IPv4 too, because FromNative leaves the unused ones zero.
+  return a.family == b.family && a.bytes == b.bytes && a.scope_id == b.scope_id;
+}
+
+// Appends address to results unless it is there already. The first of several equal addresses
+// keeps its place, so the order the system prefers is not disturbed.
+void AddOnce(const SocketAddress& address, std::vector<SocketAddress>* results) {
+  // A plain search is enough, as a name has few addresses.
+  for (const SocketAddress& known : *results) {
+    if (SameAddress(known, address)) return;
+  }
+  results->push_back(address);
+}
+
 // Whether node can be handed to the system as a host name.
 bool IsHostText(std::string_view node) { return !node.empty() && node.find('\0') == std::string_view::npos; }
 
@@ -98,8 +115,10 @@
     if (!IsHostText(node)) return WSAHOST_NOT_FOUND;
     addrinfo hints{};
     // Every address of both families: no family and no restriction to the
-    // families this host has configured. One socket type, so that each
-    // address comes once.
+    // families this host has configured. One socket type, so that an
+    // address is not listed again for each type; AddOnce below drops the
+    // repeats that come from the system's own data, such as a hosts file
+    // with the same entry twice.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST a node that is no address text fails with EAI_NONAME, which the table
@@ -112,10 +131,11 @@
     if (result != 0) return SocketErrorOfResolverError(result);
     for (const addrinfo* item = list; item; item = item->ai_next) {
       SocketAddress address;
-      if (item->ai_addr && FromNative(item->ai_addr, &address)) results->push_back(address);
+      if (item->ai_addr && FromNative(item->ai_addr, &address)) AddOnce(address, results);
     }
     // The loop drops entries without an address or of another family, so a successful lookup can
-    // still end empty; that counts as a failure to keep the promise of at least one result.
+    // still end empty; that counts as a failure to keep the promise of at least one result. A
+    // dropped repeat never empties results, as the address it repeats is already there.
     return results->empty() ? WSANO_DATA : 0;
   }
 
